Swiping a message bar away is unreliable. A bar without an action can time out while the user is still dragging it, so it disappears from under the pointer. A press during a toast's entrance competes with the slide and can leave the bar off its place. On a screen to the left of the primary one, the swipe does nothing at all.

A held bar should keep its remaining display time and continue with it after release. A drag should work in all these situations, and the bar should show while dragged whether letting go will dismiss it.

The swipe lives in three mouse handlers of `SnackBarWidget`, and the display time lives in `SnackBarHost::showNext()`. The two know nothing of each other. The timer is created with `bar.duration`, started once, and calls `showNext()` when it fires, provided the bar is still the current one. Nothing asks whether a mouse button is holding the bar at that moment.

Take a bar with a duration of 2000 ms that is pressed after 1900 ms. Today the timer fires 100 ms later, in the middle of the drag, and the bar is replaced or simply goes. The user may have been dragging it back to read it, or may now be dragging whatever bar came next. With the new code the press stops the timer with 100 ms left. If the release comes at 3500 ms and the bar returns to its place, it runs for those 100 ms and closes at 3600 ms.

The second fault is in the sentinel. `m_pressX` holds a global coordinate, and both `mouseMoveEvent()` and `mouseReleaseEvent()` treat any value below 0 as "not pressed". Global coordinates are negative on a screen that lies left of the primary one. A press at -500 stores -500, and then the move and the release both return early, so the bar cannot be swiped there. I replace the test with a comparison against `kNotHeld`, the smallest `int`, which no pointer position reaches in practice. The constructor sets it, because the member has to start in the not-held state before the first press.

The third fault is the entrance. The press stores `x()` as the home, but during the entrance `x()` is a point on the way to the final position. If the bar is 8 pixels short of its place when it is pressed, and the entrance ends before the release, a short drag returns it to 8 pixels off, where it then stays. While the slide runs it also writes the position that the drag is writing, so the bar jitters between the two.

I considered stopping the animation on a press, but stopping leaves the bar wherever it is and half transparent. Moving the group to its total duration is better: the slide reaches its end value, the group finishes normally, and the existing `finished` handler removes the opacity effect. After that, `x()` is the real home. The group gets an object name so that the press can find it among the bar's direct children without mistaking some other animation for it. A group that has already finished but is still waiting for deletion is skipped by checking its state.

There is a related trap when a press arrives while a drag is still open, for example from a second mouse button. Today `m_homeX` is overwritten with the displaced position, so a bar dragged 30 pixels would come to rest 30 pixels off. The new press handler takes a new home only when no drag is open. The same rule helps when a release went to another window and the user takes hold of the bar again.

For the time itself I want one small object that owns the platform timer, the time left and the moment it was last started. `m_timer` is already a `QPointer<QObject>`, so `BarCountdown` can take the timer's place there, and `closeCurrent()` keeps releasing it with `deleteLater()`. Its timer is its child and goes with it. I keep the timer from `platform::clock()` and do not use `QElapsedTimer`, because the tests run on a fake clock, and a second source of time would disagree with it.

`platform::Timer` has no way to ask for the remaining time, so the countdown works it out from `platform::clock().now()`. That is wall time and can be set forward or back while a bar is up. I therefore clamp the time spent between zero and the time that was left. At worst a clock change closes the bar right after the release or gives it its remaining time over again, and it never produces a negative interval.

The countdown watches the bar with an event filter, which keeps the widget ignorant of timing. Presses on plain labels are ignored by them and passed on to the bar, so filtering the bar is enough for text. A double click has to count as a press, since Qt sends it in place of the second press and the default handler starts a drag from it. Pausing on mere hover would be tempting too, but a toast can appear under a resting pointer, and it would then stay for as long as nobody moved the mouse, so only an actual hold pauses the time.

A release can be lost, for instance when another window takes over during the drag. Without a way out, the bar would then stay until someone clicked it. So the countdown also resumes when the window is deactivated or the bar is hidden. One consequence needs a check: closing a held bar hides it, which starts the timer of a countdown that is already marked for deletion. Should it still fire, the callback compares its own bar with `m_current`, finds that they differ and does nothing.

The feedback follows the same limit as the release. `dragLimit()` returns a third of the width, and both `fadeForDrag()` and `mouseReleaseEvent()` use it, so what the user sees cannot drift away from what happens. For a bar 360 wide the limit is 120: a drag of 60 gives an opacity of 0.85, 120 gives 0.7, and 121 drops to 0.4. At 120 the bar still returns and at 121 it goes, exactly as the present comparison has it. The step makes the point of no return visible, which a purely even fade would not.

The release clears the opacity effect before it decides, so a bar that returns is fully opaque again and no longer renders through the effect. `dismissed()` is still emitted directly from the release. I leave out an animated exit or return, because callers that look at the host or the bar right after the swipe get their answer at once today and should continue to.

Bars with an action have no display time, and that stays so, since the countdown is created only under the same `bar.actionLabel.isEmpty()` condition. They do gain the corrected drag and the fade. A bar that is never pressed gets the same single timer with the same duration as before.

A test should use the fake clock: show a bar of 2000 ms, advance 1900, send a press, advance well past the end and expect the same `current()`. After a release without movement, an advance of 99 ms should keep the bar and one more millisecond should close it. Further cases should press a toast during its entrance and expect it to return to its final position after a short drag, send events with negative global coordinates and expect a long drag to dismiss, and compare the opacity on both sides of the limit. A press followed by a window deactivation should show that the time runs on.

@@ -4,7 +4,8 @@
  * SnackBarWidget, which reports its end through dismissed(). That signal or the timer leads to
  * showNext(), which closes the current bar before taking another. The host follows the window's
  * size through an event filter and, for bars with an action, reserves room in the window's
- * contents margins. Toasts skip the queue by clearing the host first.
+ * contents margins. Toasts skip the queue by clearing the host first. While a mouse button holds a
+ * bar, its BarCountdown stands still, so a bar does not time out in the middle of a swipe.
  */
 #include "shared/widgets/snackbar_utils.h"
 
@@ -26,7 +27,53 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 namespace vpos {
+
+namespace {
+
+// The value of m_pressX while no button holds the bar. A plain negative number would not do: global
+// coordinates are negative on a screen left of the primary one.
+constexpr int kNotHeld = std::numeric_limits<int>::min();
+
+QString entranceName()
+{
+    return QStringLiteral("snackBarEntrance");
+}
+
+// Takes a running entrance to its end at once: the bar is at its place and fully opaque.
+void finishEntrance(QWidget* bar)
+{
+    auto* group = bar->findChild<QParallelAnimationGroup*>(entranceName(), Qt::FindDirectChildrenOnly);
+    // A finished group lives on until the event loop deletes it.
+    if (group && group->state() == QAbstractAnimation::Running)
+        group->setCurrentTime(group->totalDuration());
+}
+
+// The furthest a bar can be dragged either way and still return when it is let go.
+int dragLimit(const QWidget* bar)
+{
+    return bar->width() / 3;
+}
+
+// Fades the bar with the distance, with a clear step where letting go dismisses it: a bar 360 wide
+// has an opacity of 0.85 at 60 pixels, 0.7 at 120 and 0.4 beyond.
+void fadeForDrag(QWidget* bar, int dx)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(bar->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(bar);
+        bar->setGraphicsEffect(effect);
+    }
+    const int limit = dragLimit(bar);
+    const int distance = std::abs(dx);
+    effect->setOpacity(distance > limit ? 0.4 : 1.0 - 0.3 * distance / std::max(1, limit));
+}
+
+}  // namespace
 
 // --- SnackBarWidget ---
 
@@ -34,6 +81,7 @@
 {
     setObjectName(bar.objectName.isEmpty() ? QStringLiteral("snackBar") : bar.objectName);
     setAttribute(Qt::WA_StyledBackground, false);
+    m_pressX = kNotHeld;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, bar.actionLabel.isEmpty() ? 16 : 8, 14);
     row->setSpacing(8);
@@ -92,26 +140,35 @@
 {
     // Global coordinates are needed because the bar itself moves under the pointer; local ones
     // would shift with it.
+    // A running entrance would move the bar against the pointer, and x() would be a point on its way.
+    finishEntrance(this);
+    // When a drag is still open (a second button, or a release that went to another window), the bar
+    // is off its place, so the home of that drag is kept.
+    if (m_pressX == kNotHeld)
+        m_homeX = x();
     m_pressX = int(e->globalPosition().x());
-    m_homeX = x();
 }
 
 void SnackBarWidget::mouseMoveEvent(QMouseEvent* e)
 {
-    if (m_pressX < 0)
-        return;
-    move(m_homeX + int(e->globalPosition().x()) - m_pressX, y());
+    if (m_pressX == kNotHeld)
+        return;
+    const int dx = int(e->globalPosition().x()) - m_pressX;
+    move(m_homeX + dx, y());
+    fadeForDrag(this, dx);
 }
 
 void SnackBarWidget::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (m_pressX < 0)
+    if (m_pressX == kNotHeld)
         return;
     const int dx = int(e->globalPosition().x()) - m_pressX;
-    m_pressX = -1;
+    m_pressX = kNotHeld;
+    // The fade belongs to the drag and ends with it.
+    setGraphicsEffect(nullptr);
     // A bar 360 wide goes once it was dragged more than 120 pixels either way; otherwise it
-    // returns to where the press found it.
-    if (std::abs(dx) > width() / 3)
+    // returns to the place it had before the drag.
+    if (std::abs(dx) > dragLimit(this))
         Q_EMIT dismissed();
     else
         move(m_homeX, y());
@@ -168,7 +225,7 @@
     closeCurrent();
 }
 
-// This can run inside a signal of the very bar or timer it removes, so both are released with
+// This can run inside a signal of the very bar or countdown it removes, so both are released with
 // deleteLater() instead of being destroyed at once. The pointers are reset right away, which makes
 // a second call harmless.
 void SnackBarHost::closeCurrent()
@@ -184,6 +241,70 @@
     reserve(0);
     hide();
 }
+
+namespace {
+
+// The display time of one bar. It stands still while a mouse button holds the bar and goes on with
+// the time that was left once the bar is let go.
+class BarCountdown final : public QObject {
+public:
+    BarCountdown(SnackBarWidget* bar, std::chrono::milliseconds duration, std::function<void()> onElapsed,
+                 QObject* parent)
+        : QObject(parent), m_timer(platform::clock().createTimer(this)), m_remaining(duration)
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &platform::Timer::timeout, this, std::move(onElapsed));
+        // Labels pass their mouse events on to the bar, so watching the bar is enough.
+        bar->installEventFilter(this);
+        run();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // comes in place of the second press
+            hold();
+            break;
+        // The release can go to another window; the bar must not stay for good then.
+        case QEvent::MouseButtonRelease:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (m_held)
+                run();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run()
+    {
+        m_held = false;
+        m_startedAt = platform::clock().now();
+        m_timer->start(m_remaining);
+    }
+
+    void hold()
+    {
+        if (m_held)
+            return;
+        m_held = true;
+        m_timer->stop();
+        // now() is wall time, which can be set while the bar is up, so the time spent is kept
+        // between nothing and all that was left.
+        const std::chrono::milliseconds spent(m_startedAt.msecsTo(platform::clock().now()));
+        m_remaining -= std::clamp(spent, std::chrono::milliseconds(0), m_remaining);
+    }
+
+    platform::Timer* m_timer;
+    std::chrono::milliseconds m_remaining;
+    QDateTime m_startedAt;
+    bool m_held = false;
+};
+
+}  // namespace
 
 void SnackBarHost::showNext()
 {
@@ -203,14 +324,13 @@
     // Only bars without an action time out; the others stay until the user acts, swipes or the
     // host is cleared.
     if (bar.actionLabel.isEmpty()) {
-        platform::Timer* timer = platform::clock().createTimer(this);
-        timer->setSingleShot(true);
-        connect(timer, &platform::Timer::timeout, this, [this, w = QPointer(m_current)] {
-            if (w && w == m_current)
-                showNext();
-        });
-        timer->start(bar.duration);
-        m_timer = timer;
+        m_timer = new BarCountdown(
+            m_current, bar.duration,
+            [this, w = QPointer(m_current)] {
+                if (w && w == m_current)
+                    showNext();
+            },
+            this);
     }
     // Qualified because show(SnackBar) hides the inherited overload.
     QWidget::show();
@@ -233,6 +353,8 @@
         slide->setEndValue(m_current->pos());
         slide->setDuration(220);
         slide->setEasingCurve(QEasingCurve::OutCubic);
+        // A press on the bar looks the group up by this name to finish it early.
+        group->setObjectName(entranceName());
         // The effect is needed only for the fade; while set, it makes the bar render through an
         // offscreen image on each repaint.
         connect(group, &QAbstractAnimation::finished, m_current, [w = QPointer(m_current)] {
